In the ascending ventilation study's report, the "Места опрокидывания" column lists every place of reversal, but its table row has a fixed height of one text line, so a long list does not fit. Let the rows of this report grow with their text, with all cells of a row keeping the same height, so that the printed list is complete. The other reports should keep their row height.

MakeAscendingStabilityTemplate passes its columns to MakeTable, and the value "[МестаОпрНомВет]" gets a cell 200 units wide. The data row behind it is one RowHeight high: the top that MakeTitledTable returns is dataTop plus RowHeight plus 12, and its comment places that 12 below the data row. Nothing in the ascending function asks for a taller row. The column holds a list whose length depends on the network and on the fire, so no fixed width is sure to be enough. Text beyond the first line is probably clipped, and the reader of the report gets no sign that places are missing.

Widening the column only moves the limit, and the sheet has little width to spare. A taller fixed row would waste paper on every short list. The report objects already have a suitable mechanism: flags::Stretched on a band and on its memos. I use it through a small helper in the anonymous namespace that works on the finished page. MakeTable is declared in a shared header, so giving it another parameter would reach beyond this file. Setting the flags inside MakeTitledTable would change every table built through it, although only this one has a list as a value. The helper is called from the ascending function alone, so the other templates are built as before.

The helper finds the btMasterData band and marks it Stretched, then marks every memo whose Top equals the band's Top. I mark the whole row and not just the list's cell, because framed neighbours that stayed one line high would leave ragged borders beside a tall cell. The memos also get WordWrap, because a row can only grow if its text breaks into lines. The caption memos have a different Top, so they are left alone. If a page has no data band, the helper returns without touching any memo.

Take a list that needs three lines at width 200. Today its row still has the height of one line. With the flags set, the build can measure the wrapped text and give the band, and each cell in it, the height of three lines. A list such as "12, 14" fits on one line, so its row should keep the template's height; how the build treats text shorter than its memo still has to be checked. In the template itself, a value memo whose Flags were 0 or 2 now has 3, and the band gains bit 1.

I leave the band without flags::Breakable, so a row moves to the next sheet whole. The price is that a single row taller than an empty sheet would make the build refuse the band, but a list that long is unlikely. WriteStabilityTemplates has to run again before an existing reports folder gets the new behaviour. A test should check that the data band and all memos at its Top are Stretched while the captions are unchanged, and then build a report with a long list and find its last place in the output.

@@ -113,6 +113,27 @@
     return dataTop + RowHeight + 12;
 }
 
+// Lets the data row of a finished table grow with its longest text. Every value memo of the row
+// stretches, not only the long one, so that the frames of a row keep one height.
+void StretchDataRow(TfrPage &page)
+{
+    TfrBandView *row = nullptr;
+    for (const auto &view : page.TemplateObjects) {
+        auto *band = dynamic_cast<TfrBandView *>(view.get());
+        if (band && band->GetBandType() == btMasterData)
+            row = band;
+    }
+    if (!row)
+        return;
+    row->Flags |= flags::Stretched;
+    // The value memos share the band's top; the captions and the title lie above it.
+    for (const auto &view : page.TemplateObjects) {
+        auto *memo = dynamic_cast<TfrMemoView *>(view.get());
+        if (memo && memo->Top == row->Top)
+            memo->Flags |= flags::Stretched | flags::WordWrap;
+    }
+}
+
 } // namespace
 
 void MakeTable(TfrReport &report, const QString &title, const QString &source, const std::vector<TTemplateColumn> &columns,
@@ -199,6 +220,8 @@
                {"Места опрокидывания", "[МестаОпрНомВет]", 200},
                {"Заключение", "[Закл]", 84}},
               false, 3);
+    // The list of reversal places has no fixed length: it wraps and its row grows with it.
+    StretchDataRow(report.TemplatePages.GetPage(0));
 }
 
 void MakeFireDetectionTemplate(TfrReport &report)
